In the demo command, pressing Ctrl-C once the envelopes and checks of the welded mesh have begun is not handled properly. The self-intersection count, the deviations and the HTML report can be produced from interrupted work as if they were complete. A step that does stop is reported as an ordinary failure with exit code 1. An interruption during these checks, the simplify, remesh and wrap steps, the mesh writing or the report's measurements should end the demo with "interrupted" and exit code 130, without figures or a report from unfinished work. Uninterrupted runs must print and write what they do today.

The demo runs a chain of steps on the welded mesh, and the notifier turns Ctrl-C into a cancellation request. The library algorithms that take the progress entry can react to that request. Nothing in the later steps then asks whether a result came from a finished run, so the request is either lost in a plausible figure or turned into a misleading failure message.

The clearest case is printDeviation. It trusts the answer of algoMesh_DeviationCheckCADMesh::Perform and only checks that the deviations are not empty. That class documents that on cancellation it still answers true: the vector is sized to the triangle count, new elements are 0.0, and the triangles not yet measured keep those zeros. The maximum and the mean are then taken over a mixture of real distances and zeros.

Take a mesh of four triangles whose deviations are 0.02, 0.04, 0.06 and 0.08, and suppose Ctrl-C arrives after the first two are measured. Today the vector is 0.02, 0.04, 0, 0, so the demo prints a maximum of 0.04 and a mean of 0.015. The true values are 0.08 and 0.05, so the part looks better than it is. With the request checked before the figures are used, printDeviation answers false, prints nothing, and the demo ends with "interrupted" and code 130.

printSelfIntersections has a similar problem with a different cause. It ignores what Perform answers, and its comment explains that false can only mean a clean mesh. That argument covers unusable input but not cancellation. A cancelled search probably leaves the groups empty, and the demo then prints 0 groups and 0 triangles, which is the line a clean mesh earns. The function therefore has to be able to say that it did not finish, so it becomes a bool, and its comment has to state the condition under which false still means a clean mesh.

printDecimation measures the decimated mesh with the same deviation check and drops the answer of Perform, so a cancelled measurement again gives a maximum that is too low. I check the request after that call. Its existing fallback to 0.0 for an empty vector is a separate matter from interruption, and I leave it alone.

writeReport matters most, because its result outlives the terminal session. It runs the deviation check and the self-intersection search again and turns both into fields of the HTML page. A cancelled deviation run would put zeros on the unmeasured triangles, and a cancelled search would leave triangles in group 0, which means no group. The reader of the page has no way to tell. I check the request after each of the two measurements and return before WriteQualityReport is reached, so no report is written from partial data. The function sets error to "interrupted" there, so its contract of a reason in error still holds.

The second half of the problem is the exit code. When printWrap answers false after a cancellation, which algoMesh_Wrap documents as one of its outcomes, RunDemo calls Fail with "the shrink wrapping of the demo mesh failed". Fail defaults to Exit_Failure, which is 1, although the tool defines Exit_Interrupted as 130 for exactly this case. A script that wraps the demo cannot distinguish a user's Ctrl-C from a broken wrapper. SaveMesh has the same weakness: any false answer goes to Fail(error) with code 1.

I put that decision in one small function, failStep, which asks the notifier and reports either the interruption or the step's own message. Repeating a pair of conditional expressions at each return would work too, but with this many returns one of them would sooner or later drift. The steps themselves only answer false, and RunDemo keeps the choice of message, as it does now.

The steps need access to the request, so they receive the notifier beside the progress entry. I considered replacing the entry with the notifier and building a new entry inside each step. That would change how the algorithms are given their progress for no gain. The notifier is also the object whose IsCancelRequested I need, so passing it says plainly why it is there.

Timing matters around ResetProgress. I do not want to depend on whether a reset keeps an earlier request, so every check happens before the reset that follows the step. In the writing loop this means reading the request into a local before the reset. If SaveMesh has finished a file and Ctrl-C came late, the demo still prints the "Wrote" line, because that file is complete on disk, and only then stops. For example, if the request arrives during the last moments of writing demo-part.stl and the writer succeeds, today the loop simply moves on to demo-part.ply. Afterwards it reports the STL file and returns 130.

Some work here takes no progress entry: the convex hull, the quadric decimation itself and the tessellator. I do not try to stop them midway. A request made during the hull is seen by the self-intersection step two calls later, and one made during the decimation is seen by the check at the end of printDecimation. For the tessellator I add a check in printTessellation, so the shrink wrapping is not started after the user has already asked to stop. CliNotifier.hxx does offer ExitOnInterrupt, which ends the process from a watching thread, but an orderly return is enough for steps of this size.

One boundary is deliberate. If Ctrl-C arrives while WriteQualityReport is already writing and it succeeds, the demo still ends normally. Both measurements are complete by then and the report is the last output, so there is nothing partial to withhold and nothing left to skip.

For an uninterrupted run every new condition is false, so the printed lines, their order, the file names and the exit code stay as they are. Genuine failures keep their messages as well, since failStep passes the message through to Fail when no request was made. No signature outside the unnamed namespace changes, and RunDemo keeps its form for the command table.

A test should pin down both sides. A plain run should return 0 with the same summary lines as before. A run interrupted during the deviation check should return 130, print "interrupted" on standard error and show no "Deviation: max" line. A run interrupted while the report is being measured should leave no new demo-report.html, while the mesh files already written stay in place. The timing of a real signal is hard to control, so a larger part or a notifier cancelled in advance would make these cases easier to reach.

@@ -167,26 +167,48 @@
   return true;
 }
 
+// Ends the demo after a step that answered false: "interrupted" when the user pressed
+// Ctrl-C, otherwise the step's own failure. Call it before the progress is reset, as it
+// reads the cancellation request from the notifier.
+int failStep(const Handle(CliNotifier) & notifier, const std::string& message)
+{
+  if (notifier->IsCancelRequested())
+  {
+    return Fail("interrupted", Exit_Interrupted);
+  }
+  return Fail(message);
+}
+
 // Perform answers false both for "none found" and for unusable input; the welded mesh is
-// never null and only refers to its own nodes, so false here means a clean mesh.
-void printSelfIntersections(const Handle(Poly_Triangulation) & mesh,
-                            const ActAPI_ProgressEntry& progress)
+// never null and only refers to its own nodes, so false means a clean mesh unless the user
+// interrupted the search. Answers false, printing nothing, after an interruption only.
+bool printSelfIntersections(const Handle(Poly_Triangulation) & mesh,
+                            const ActAPI_ProgressEntry& progress,
+                            const Handle(CliNotifier) & notifier)
 {
   quorin::algoMesh_CheckSelfIntersections check(progress);
   check.SaveSelfIntersections(true);
   check.Perform(mesh);
+  if (notifier->IsCancelRequested())
+  {
+    return false;
+  }
   std::printf("\nSelf-intersections of the welded mesh\n");
   std::printf("Self-intersecting groups: %d (%d triangles)\n", check.NbGroups(),
               check.IntersectingTriangles().Extent());
-}
-
+  return true;
+}
+
+// A cancelled Perform still answers true and leaves 0 for the triangles it did not reach,
+// so the cancellation is asked for before the figures are used.
 bool printDeviation(const TopoDS_Shape& part,
                     const Handle(Poly_Triangulation) & mesh,
-                    const ActAPI_ProgressEntry& progress)
+                    const ActAPI_ProgressEntry& progress,
+                    const Handle(CliNotifier) & notifier)
 {
   quorin::algoMesh_DeviationCheckCADMesh check(part, progress);
   if (!check.Perform(mesh, quorin::algoMesh_DeviationCheckCADMesh::DistType_Unsigned) ||
-      check.Deviations().empty())
+      notifier->IsCancelRequested() || check.Deviations().empty())
   {
     return false;
   }
@@ -200,9 +222,11 @@
 }
 
 // Half the triangles removed by quadric edge collapse; the deviation tells what it cost.
+// Answers false, printing nothing, when the user interrupted: the deviation is then partial.
 bool printDecimation(const TopoDS_Shape& part,
                      const Handle(Poly_Triangulation) & mesh,
-                     const ActAPI_ProgressEntry& progress)
+                     const ActAPI_ProgressEntry& progress,
+                     const Handle(CliNotifier) & notifier)
 {
   quorin::algoMesh_DecimationOptions options;
   options.Reduction    = 50;
@@ -214,6 +238,10 @@
   }
   quorin::algoMesh_DeviationCheckCADMesh check(part, progress);
   check.Perform(decimated, quorin::algoMesh_DeviationCheckCADMesh::DistType_Unsigned);
+  if (notifier->IsCancelRequested())
+  {
+    return false;
+  }
   const std::vector<double>& deviations = check.Deviations();
   std::printf("\nDecimated by quadric edge collapse (-reduction 50): %d triangles, %d nodes, "
               "max deviation %.3g\n",
@@ -223,13 +251,15 @@
 }
 
 // The report of the welded mesh: its metrics, its deviation from the part and its
-// self-intersecting groups.
+// self-intersecting groups. Nothing is written when the user interrupts one of the two
+// measurements: the triangles not reached would look free of deviation or intersections.
 bool writeReport(const TopoDS_Shape& part,
                  const Handle(Poly_Triangulation) & mesh,
                  const quorin::algoMesh_Checker& checker,
                  const std::string&              path,
                  const ActAPI_ProgressEntry&     progress,
-                 std::string&                    error)
+                 const Handle(CliNotifier) & notifier,
+                 std::string& error)
 {
   std::vector<ReportField> fields =
       MetricReportFields(checker.QualityInfo(), TriangleMetrics(), mesh->NbTriangles());
@@ -241,9 +271,19 @@
     field.Values = deviation.Deviations();
     fields.push_back(std::move(field));
   }
+  if (notifier->IsCancelRequested())
+  {
+    error = "interrupted";
+    return false;
+  }
   quorin::algoMesh_CheckSelfIntersections selfx(progress);
   selfx.SaveSelfIntersections(true);
   selfx.Perform(mesh);
+  if (notifier->IsCancelRequested())
+  {
+    error = "interrupted";
+    return false;
+  }
   ReportField groups;
   groups.Name = "Self-intersection group";
   groups.Type = ReportField::Kind_Groups;
@@ -261,13 +301,16 @@
   return WriteQualityReport(path, "demo part", mesh, fields, error);
 }
 
-// The part remeshed by the surface tessellator with edges at most `size` long.
-bool printTessellation(const TopoDS_Shape& part, const double size)
+// The part remeshed by the surface tessellator with edges at most `size` long. The
+// tessellator cannot be cancelled; a Ctrl-C during its run is answered after it, with false.
+bool printTessellation(const TopoDS_Shape& part,
+                       const double        size,
+                       const Handle(CliNotifier) & notifier)
 {
   Handle(quorin::algoMesh_SurfOptions) options = new quorin::algoMesh_SurfOptions();
   options->Real1                               = size;
   Handle(Poly_Triangulation) mesh;
-  if (!quorin::algoMesh_ZeltMesh(part).Perform(options, mesh))
+  if (!quorin::algoMesh_ZeltMesh(part).Perform(options, mesh) || notifier->IsCancelRequested())
   {
     return false;
   }
@@ -278,13 +321,14 @@
   return true;
 }
 
-// A closed envelope of the mesh, voxel size `size`.
+// A closed envelope of the mesh, voxel size `size`; false also when the user interrupted.
 bool printWrap(const Handle(Poly_Triangulation) & mesh,
                const double                size,
-               const ActAPI_ProgressEntry& progress)
+               const ActAPI_ProgressEntry& progress,
+               const Handle(CliNotifier) & notifier)
 {
   Handle(quorin::algoMesh_Wrap) wrap = new quorin::algoMesh_Wrap(progress, ActAPI_PlotterEntry());
-  if (!wrap->Perform(mesh, size) || wrap->Result().IsNull())
+  if (!wrap->Perform(mesh, size) || notifier->IsCancelRequested() || wrap->Result().IsNull())
   {
     return false;
   }
@@ -373,28 +417,31 @@
   }
   if (!printOrientedBox(part, progress))
   {
-    return Fail("the oriented bounding box of the demo part failed");
-  }
-  printSelfIntersections(mesh, progress);
-  if (!printDeviation(part, mesh, progress))
-  {
-    return Fail("the deviation check of the demo mesh failed");
+    return failStep(notifier, "the oriented bounding box of the demo part failed");
+  }
+  if (!printSelfIntersections(mesh, progress, notifier))
+  {
+    return Fail("interrupted", Exit_Interrupted);
+  }
+  if (!printDeviation(part, mesh, progress, notifier))
+  {
+    return failStep(notifier, "the deviation check of the demo mesh failed");
   }
   notifier->ResetProgress();
 
   // 5. Simplify, remesh and wrap.
   const double diagonal = quorin::algoMesh_Extent::Diagonal(mesh);
-  if (!printDecimation(part, mesh, progress))
-  {
-    return Fail("the decimation of the demo mesh failed");
-  }
-  if (!printTessellation(part, diagonal / 40.0))
-  {
-    return Fail("the surface tessellation of the demo part failed");
-  }
-  if (!printWrap(mesh, diagonal / 100.0, progress))
-  {
-    return Fail("the shrink wrapping of the demo mesh failed");
+  if (!printDecimation(part, mesh, progress, notifier))
+  {
+    return failStep(notifier, "the decimation of the demo mesh failed");
+  }
+  if (!printTessellation(part, diagonal / 40.0, notifier))
+  {
+    return failStep(notifier, "the surface tessellation of the demo part failed");
+  }
+  if (!printWrap(mesh, diagonal / 100.0, progress, notifier))
+  {
+    return failStep(notifier, "the shrink wrapping of the demo mesh failed");
   }
   notifier->ResetProgress();
 
@@ -406,11 +453,17 @@
     std::string       error;
     if (!SaveMesh(mesh, path, Encoding::Default, progress, error))
     {
-      return Fail(error);
-    }
+      return failStep(notifier, error);
+    }
+    // A Ctrl-C that came too late to stop this file still stops the demo after it.
+    const bool isInterrupted = notifier->IsCancelRequested();
     notifier->ResetProgress();
     std::printf("Wrote %s (%d triangles, %d nodes)\n", path.c_str(), mesh->NbTriangles(),
                 mesh->NbNodes());
+    if (isInterrupted)
+    {
+      return Fail("interrupted", Exit_Interrupted);
+    }
   }
   const std::string brepPath = (std::filesystem::path(outDir) / "demo-part.brep").string();
   if (!BRepTools::Write(part, brepPath.c_str()))
@@ -427,9 +480,9 @@
     std::printf("No quality report: this build has no report viewer (npm was missing)\n");
     return Exit_Ok;
   }
-  if (!writeReport(part, mesh, checker, reportPath, progress, error))
-  {
-    return Fail(error);
+  if (!writeReport(part, mesh, checker, reportPath, progress, notifier, error))
+  {
+    return failStep(notifier, error);
   }
   notifier->ResetProgress();
   std::printf("Wrote %s (quality report; open it in a browser)\n", reportPath.c_str());
